When the hint suggests an assault, the summary panel only says how many enemy units would be struck, such as "and assaults 2 enemy units next to it". A bombardment hint names its target and the hex it stands on, so a player told to assault has to work out the targets from the map. The assault line should keep its present wording and then tell which units are struck and where they stand. If that is too long for the panel, the hexes alone should be told, and if those do not fit either, the count as today.

The second line of the hint treats the two kinds of attack unequally. For `ORDER_BOMBARD` the code looks up the unit on `h.er`, `h.ec`, turns it into words with `unit_words`, and prints the name, the id and the hex. For `ORDER_ASSAULT` it prints `h.enemies` with a singular or plural ending and stops there. A player reads that two units are struck, but not which two.

The data for a better line already exists. `note_enemies` goes through directions 1 to 6 around the destination and probably records each enemy's hex in `h->enemy`, since the assault line already relies on the count it makes. Nothing new has to be collected from the computer's plan, so `hint_find` and the `Hint` record can stay as they are. The gap lies only in how `hint_show` words the result.

Take a unit that ends its move on 5,7, with US Tank #14 on 6,7 and US Tank #12 on 5,6. The present lines give "and assaults 2 enemy units next to it". The new lines first try "and assaults 2 enemy units next to it: US Tank (#14) at 6,7; US Tank (#12) at 5,6". The unit on 6,7 comes first because it lies straight below, in direction 4, while 5,6 lies to the upper left, in direction 6. I state that order in a comment on `note_enemies`, because the panel now depends on it.

That full text has 81 characters, against 37 today, and the panel is 600 pixels wide. Whether it fits depends on the font, so a fixed limit on the number of characters would be a guess. `font_width` measures a string in the very font the panel is drawn with, `bvf->fonts[SUM_FONT]`, so I decide by the measured width. I allow 10 pixels at each side, because `sum_draw_panel` probably leaves some space around its text. That inset still has to be checked against the panel on the screen.

When the named form is too wide, the next best information is where the targets stand. In the same example this gives "and assaults 2 enemy units next to it: 6,7; 5,6", which is 47 characters long and still answers the question of which units are struck. If even the hexes are too wide, which is plausible with several neighbours on a large map, the line goes back to the plain count. In the worst case the player therefore reads exactly what the panel says now.

I considered cutting the list short with a remark such as "and 3 more", but a partial list is easily taken for the whole assault. I also considered replacing the count with the names. The count is useful as a check on the list, and keeping the existing sentence as the beginning means that anything matching that wording at the start of the line still finds it. So the present text stays, and the targets follow after a colon.

The separator between targets is a semicolon, because a hex is already written with a comma, as in "6,7". A list such as "6,7, 5,6" would be hard to read. The row and column keep the format that the bombardment line uses, so both kinds of attack refer to a hex in the same way.

Naming a target is now needed in two places, so I put the lookup, the call to `unit_words` and the "at row,column" part into one helper that the bombardment branch uses too. Its output does not change: a bombardment of US Tank #14 on 6,7 still reads "and bombards US Tank (#14) at 6,7". The fallback to id 0 when no unit is found moves into the helper unchanged. The lookup uses the real game record rather than the plan's copy, as the bombardment line already does. That is sound because the hint carries nothing out in the real game, so the enemies still stand where they were noted.

Buffer length needs care as well as pixel width. Six long names can exceed the 199 characters that a summary line holds. The function that builds the line adds up what `snprintf` returns and reports failure as soon as the text no longer fits the buffer. The caller then moves to the shorter form without measuring a truncated string, which keeps a half-written unit name off the panel.

A count of zero also has to read properly. The colon is written only together with the first target, so with no enemies the line ends after "next to it", as it does today. The loop is bounded by `HINT_ENEMY_MAX` as well as by `h.enemies`, so it stays within the array. A single enemy keeps the singular form: "and assaults 1 enemy unit next to it: US Tank (#14) at 6,7".

The width that the text is measured against must be the width of the rectangle that is drawn. At present 665, 600 and 45 are literals in the call to `make_rect`. I give them names beside `HINT_STEPS_MAX` and use the width in both places, so a later change to the panel cannot leave the measurement behind. The rectangle itself keeps its position and size.

A test should set up an assault hint with one neighbour, call `hint_show`, and check through `sum_panel_line(2)` that the line starts with the present sentence and contains the target's hex. A second case with six neighbours should check that the line is one of the three complete forms and measures no more than the room allowed, or else is the plain count. A bombardment case should pin its line character for character, because that branch now goes through the shared helper. The existing checks on `hint_find` and `hint_mark` should not be affected, since only the wording in `hint_show` changes.

@@ -6,6 +6,7 @@
 #include "game/hint.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "game/co_timer.h"
@@ -33,12 +34,26 @@
 // Ticks of the plan before it gives up: far more than any plan has orders.
 constexpr int HINT_STEPS_MAX = 5000;
 
+// The summary panel the hint is told in, and the room kept free at each end of a line.
+constexpr int HINT_PANEL_TOP = 665;
+constexpr int HINT_PANEL_WIDTH = 600;
+constexpr int HINT_PANEL_HEIGHT = 45;
+constexpr int HINT_PANEL_PAD = 10;
+
+// Room for one target in words: its name, its id and its hex.
+constexpr int TARGET_LEN = 96;
+
+// How much an assault's line tells of its targets, from the least to the most.
+enum { TARGETS_COUNTED = 0, TARGETS_HEXES = 1, TARGETS_NAMED = 2 };
+
 struct HintWatch {
     OrderWatch base;
     Hint* h;
     int done;
 };
 
+// The enemies next to where the unit goes, clockwise from straight up: the panel tells
+// them in this order.
 void note_enemies(BVF* bvf, Hint* h)
 {
     h->enemies = 0;
@@ -189,6 +204,48 @@
     std::snprintf(out, size, "%s (#%d)", name, u->id);
 }
 
+// The unit on (r, c) as the target of an attack: its name and its hex.
+static void target_words(BVF* bvf, int r, int c, char* out, size_t size)
+{
+    char who[64];
+    const Unit* e = move_get_uni(bvf, r, c);
+    unit_words(bvf, e ? e->id : 0, who, sizeof who);
+    std::snprintf(out, size, "%s at %d,%d", who, r, c);
+}
+
+// The assault in words, its targets told as `detail` (TARGETS_*) says: 0 when they do not
+// all go into `out`.
+static int assault_words(BVF* bvf, const Hint& h, int detail, char* out, size_t size)
+{
+    int len = std::snprintf(out, size, "and assaults %d enemy unit%s next to it", h.enemies,
+                            h.enemies == 1 ? "" : "s");
+    if (detail == TARGETS_COUNTED)
+        return 1;
+    for (int i = 0; i < h.enemies && i < HINT_ENEMY_MAX; i++) {
+        const int r = h.enemy[i][0], c = h.enemy[i][1];
+        char target[TARGET_LEN];
+        if (detail == TARGETS_NAMED)
+            target_words(bvf, r, c, target, sizeof target);
+        else
+            std::snprintf(target, sizeof target, "%d,%d", r, c);
+        len += std::snprintf(out + len, size - size_t(len), "%s%s", i ? "; " : ": ", target);
+        if (size_t(len) >= size)
+            return 0;
+    }
+    return 1;
+}
+
+// The assault with as much of its targets as the panel's width has room for.
+static void assault_line(BVF* bvf, const Hint& h, char* out, size_t size)
+{
+    const int room = HINT_PANEL_WIDTH - 2 * HINT_PANEL_PAD;
+    for (int detail = TARGETS_NAMED; detail > TARGETS_COUNTED; detail--)
+        if (assault_words(bvf, h, detail, out, size) &&
+            font_width(bvf->fonts[SUM_FONT], out, int(std::strlen(out))) <= room)
+            return;
+    assault_words(bvf, h, TARGETS_COUNTED, out, size);
+}
+
 void hint_show(Window* w)
 {
     BVF* bvf = bvf_of(w);
@@ -215,12 +272,11 @@
         else
             std::snprintf(line1, sizeof line1, "Hint: %s at %d,%d stays", who, h.fr, h.fc);
         if (h.attack == ORDER_BOMBARD) {
-            const Unit* e = move_get_uni(bvf, h.er, h.ec);
-            unit_words(bvf, e ? e->id : 0, who, sizeof who);
-            std::snprintf(line2, sizeof line2, "and bombards %s at %d,%d", who, h.er, h.ec);
+            char target[TARGET_LEN];
+            target_words(bvf, h.er, h.ec, target, sizeof target);
+            std::snprintf(line2, sizeof line2, "and bombards %s", target);
         } else if (h.attack == ORDER_ASSAULT) {
-            std::snprintf(line2, sizeof line2, "and assaults %d enemy unit%s next to it", h.enemies,
-                          h.enemies == 1 ? "" : "s");
+            assault_line(bvf, h, line2, sizeof line2);
         } else {
             std::snprintf(line2, sizeof line2, "and makes no attack");
         }
@@ -234,7 +290,8 @@
     sum_preview_off(w, g);
     if (had_marks || marks.on)
         eord_draw_map(w, g);
-    sum_draw_panel(g, bvf->fonts[SUM_FONT], make_rect(bvf->cty_grid->orgx, 665, 600, 45), line1,
-                   line2);
+    const Rect panel =
+        make_rect(bvf->cty_grid->orgx, HINT_PANEL_TOP, HINT_PANEL_WIDTH, HINT_PANEL_HEIGHT);
+    sum_draw_panel(g, bvf->fonts[SUM_FONT], panel, line1, line2);
     gfx_delete(g);
 }
